When an array node in the JSON writer has a key with leading zeros, such as "01", that entry is written among the numbered elements and pushes later ones to a wrong position. It should go after them, like other keys that are not an index.

IndexOf decides where an entry of an array node goes. It runs std::from_chars over the key and accepts the result when the whole key is consumed, so "01" gives 1 and "007" gives 7. PropertyTree, however, compares keys exactly and numbers array elements "0", "1" and so on. "01" is therefore a different key from "1", both can exist on the same node, and only "1" is an element index. Giving the two keys the same index puts a stray entry in the middle of the real elements.

Take an array node whose values "0", "1", "2" and "01" hold a, b, c and x. Today IndexOf returns 0, 1, 2 and 1. Since elements go out in index order, the text is probably ["a","b","x","c"], with the tie resolved in collection order. When that text is read back, c sits at position 3 instead of 2. With the leading zero refused, "01" gives kNotAnIndex, the text becomes ["a","b","c","x"], and c keeps its position.

I refuse such keys in IndexOf, because kNotAnIndex already means that a key goes last, and "1a" and "-1" already take that route. Dropping the entry would lose data, and raising an error would make a tree that can be written today unwritable. Formatting the parsed number again and comparing it with the key would also work, but a look at the first character settles the question without a second conversion. The comment on AppendArrayElements should also say where keys without an index go, since that is the behaviour this fix relies on.

The single key "0" must stay index 0, so the check applies only to keys longer than one character. An empty key does not reach front() and still ends as kNotAnIndex through from_chars. "10" starts with another digit and still gives 10. A test should pin the four-value example, a lone "0" in first place, and "00" written after the indexed elements. It should also cover a child tree under "01", because child trees get their place from the same function.

@@ -39,16 +39,25 @@
   const PropertyTree* tree;
 };
 
+// Array elements are keyed "0", "1", "2" and so on. Keys compare as exact text, so "01" is a key of
+// its own beside "1" and is no index, although it reads as a number.
+bool HasLeadingZero(std::string_view key) {
+  return key.size() > 1 && key.front() == '0';
+}
+
 std::size_t IndexOf(std::string_view key) {
   constexpr std::size_t kNotAnIndex = static_cast<std::size_t>(-1);  // such keys go last, in their order
+  if (HasLeadingZero(key)) return kNotAnIndex;
   std::size_t index = kNotAnIndex;
   const auto result = std::from_chars(key.data(), key.data() + key.size(), index);
-  // The whole key must be a number that fits: "12" gives 12, while "1a", "-1", an empty key and an
-  // overflowing one give kNotAnIndex.
+  // The whole key must be a number that fits, without leading zeros: "12" gives 12, while "01",
+  // "1a", "-1", an empty key and an overflowing one give kNotAnIndex.
   return result.ec == std::errc() && result.ptr == key.data() + key.size() ? index : kNotAnIndex;
 }
 
 // Elements go out in index order, so an array that mixes values and child trees keeps its order.
+// Entries whose key is no index follow them, values before child trees, so that they do not shift
+// the position of an indexed element.
 void AppendArrayElements(std::string& out, const PropertyTree& tree) {
   std::vector<Element> elements;
   elements.reserve(tree.Properties().size() + tree.PropertyTrees().size());
